The trials and measures behind the level checker take limits: how many ticks to look for free keys, how long to hold right or stand still, how close a hazard must pass, and how long a floor must be stood on. The tests use these limits at one value each, or reach them only through a whole level check, so a limit that was ignored or off by one could go unnoticed. Cover both sides of these limits, and show that holding right past a deadly spot reports the death itself, so that the checker's verdicts can be trusted.

The level checker rests on a few small trials and measures, and several of them take a limit as an argument. free_key_ways has a number of ticks that defaults to 100, safe_to_stop and exit_feet_holding_right take their ticks explicitly, and hazards_passed has a reach that defaults to 24 px. The present tests call free_key_ways(s, 1) and hazards_passed without that last argument, and they call safe_to_stop with 300 only.

That leaves a gap. If free_key_ways ignored its third argument and always played 100 ticks, a call that leaves it out could not tell. The same holds for a hazards_passed that had its 24 px fixed inside. A test at one value shows that the function works at that value, not that the limit has any effect.

What I want is a pair of calls for each limit, on the same level or route, where only the limit differs and the answer changes. The level stays the same, so the limit is the only thing that can explain the difference. That is sharper than planting another level for each case, and it keeps the number of full level checks as it is.

For free keys, the keys that keys_on_the_ground places start at x 600, and the figure starts at x 120 and walks 4 px a tick. The default 100 ticks bring it to about x 520, so no way finds a key. With 150 ticks it gets to about x 720, and walking right has to find one. I check that the first way begins with "walking right takes" and that each reported way begins with "walking right", because standing and walking left cannot get there.

I do not fix the number of ways at 150 ticks. Walking right with jumps probably takes a key there too, but where a hop carries the figure past a particular key is not what this case is about. The short side uses a key at x 300: 10 ticks are only about 40 px of walking and give an empty list, while the default limit finds two ways.

exit_feet_holding_right deserves a test of its own, because it has three different ends. It can leave the level and return the row of the feet, it can die and hand back the state of the first tick of the death, or it can run out of ticks. The last two both return nothing, and only the death argument tells them apart. A whole level check uses these results but reports them as faults, which says little about which end occurred.

On level ground the walk needs about 210 ticks to reach the right edge, so I give it 400 ticks for the exit and 100 for the limit. With 400 it returns a row of at least 600, down by the arrow, and no death. With 100 it is near x 520, returns nothing and still leaves the death empty. I prefer the bound of 600 to an exact row, because the exact row depends on where the figure is in its gravity step.

For the death I reuse red_spot_in_the_ground with its left edge at x 470, which the walk reaches after about 88 ticks. Forty ticks stop at about x 280, so neither an exit nor a death may be reported. Four hundred ticks run into the red, so there must be a death, and its tick has to lie more than 40 and at most 110 ticks after the starting state. The upper bound is what pins down the first tick of the death, as opposed to some state much later in the 400 ticks. It leaves slack for whether the figure's side or its middle touches the red first.

These trials start from a saved state, and the figure should be standing in it. The start row puts it slightly above the ground, so a state saved directly after Start(1) would still have it falling. The test of safe stops already lets two ticks pass before it saves, and I put that same sequence into a fixture helper, standing_at_start, which writes the level, starts it, waits two ticks and returns the state.

safe_to_stop needs a place that is safe for a while and deadly later. I send the flame from x 600 to the left, and walk the figure 70 ticks to about x 400, so it never touches the flame on the way. After two ticks of standing, the state is at tick 74. Standing for 60 more ends at tick 134, before the objects start to move at tick 200, so it must be safe. Standing for 300 ends at tick 374, and the flame has swept over x 400 by then, so it must be unsafe.

For hazards_passed the played route is already there, so I only ask it again with other reaches. The low flame passes 18 px over the figure's head, which is inside the default 24 but outside 10, so a reach of 10 gives an empty set. The high flame passes about 528 px above the head, so a reach of 600 adds kAlSlot + 1. The hazard that stands still must stay out even then, and comparing the whole set checks this as well. The scene becomes a local because three calls now read it.

In the measures, the documented rule is that a floor counts from 24 ticks stood on it. The right test is at the border: 23 ticks must give an empty string and 24 must give "736>". I move the foothold 10 px a tick, so that the distance is clearly a walk to the right and not standing about, and the number of ticks alone decides the result.

longest_unsafe is checked now with no safe spot, with one early spot and with several. I add a single spot at the very end and one in the middle: {300} with an end of 300 gives 300, since the whole stretch from the start lies before it, and {150} gives 150. A mistake in counting the start or the exit as safe would show in one of these.

All of this stays in the tests and uses functions they can already call. The one new include is <optional>, because the test now names std::optional itself. Nothing that is checked today is dropped or loosened, and the existing call of hazards_passed keeps its expected set. The extra cost is a few short trials on small planted levels, which I expect to be minor beside the full level checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "tests/support/play_world.h"
 #include "tools/assets/png_image.h"
@@ -121,6 +122,16 @@
         return check_level(s, scene(assets_.str(), background_name_of(level)), level, plans_.back(), o);
     }
 
+    // Level 1 as `r` has it, just started: the figure has landed and stands.
+    session::saved standing_at_start(const level_record& r) {
+        world_.set_level(1, r);
+        session& s = game();
+        s.Start(1);
+        s.Tick(0);
+        s.Tick(0);
+        return s.Save();
+    }
+
     PlayWorld world_;
     klice::testing::TempFolder assets_{"planted"};
     std::vector<plan> plans_;
@@ -240,6 +251,25 @@
     EXPECT_EQ(free_key_ways(s, 1).size(), 5u);
 }
 
+TEST_F(PlantedLevel, FreeKeysAreLookedForOnlyAsLongAsAsked) {
+    // The first key is at x 600 and the figure walks 4 px a tick from x 120:
+    // the usual 100 ticks end short of it, 150 do not.
+    level_record r = keys_on_the_ground();
+    world_.set_level(1, r);
+    session& s = game();
+    EXPECT_TRUE(free_key_ways(s, 1).empty());
+    const std::vector<std::string> ways = free_key_ways(s, 1, 150);
+    ASSERT_FALSE(ways.empty());
+    EXPECT_EQ(ways.front().rfind("walking right takes", 0), 0u) << ways.front();
+    for (const std::string& way : ways) EXPECT_EQ(way.rfind("walking right", 0), 0u) << way;
+
+    // A key the usual limit finds is out of reach in 10 ticks, about 40 px.
+    r.objects[0] = {300, kOnGround + 36, 0, 0, 0, 0, 0, 1, {}};
+    world_.set_level(1, r);
+    EXPECT_TRUE(free_key_ways(s, 1, 10).empty());
+    EXPECT_EQ(free_key_ways(s, 1).size(), 2u);
+}
+
 // Red in the ground's top, 20 px wide from x `left`: the route hops it.
 std::vector<flat_picture::part> red_spot_in_the_ground(int left) { return {kGround, {left, 736, 20, 32, kRed}}; }
 
@@ -261,6 +291,32 @@
     ASSERT_TRUE(far.played.finished) << far.played.failure;
     EXPECT_FALSE(has(far, "dead exit")) << listed(far);
     EXPECT_TRUE(has(far, "dead key")) << listed(far);
+}
+
+TEST_F(PlantedLevel, HoldingRightEndsAtTheExitAtADeathOrAtItsLimit) {
+    // Level ground: the walk takes the keys and leaves at the arrow, about
+    // 210 ticks from the start.
+    const session::saved start = standing_at_start(keys_on_the_ground());
+    session& s = game();
+    std::optional<session::saved> death;
+    const std::optional<int> feet = exit_feet_holding_right(s, start, false, 400, &death);
+    ASSERT_TRUE(feet.has_value());
+    EXPECT_GE(*feet, 600);
+    EXPECT_FALSE(death.has_value());
+    // 100 ticks end halfway: neither an exit nor a death.
+    EXPECT_FALSE(exit_feet_holding_right(s, start, false, 100, &death).has_value());
+    EXPECT_FALSE(death.has_value());
+
+    // Red from x 470, about 88 ticks away: 40 ticks stop before it, and a
+    // longer walk gives the state in which the figure has just died there.
+    background(1, red_spot_in_the_ground(470));
+    const session::saved before_red = standing_at_start(keys_on_the_ground());
+    EXPECT_FALSE(exit_feet_holding_right(s, before_red, false, 40, &death).has_value());
+    EXPECT_FALSE(death.has_value());
+    EXPECT_FALSE(exit_feet_holding_right(s, before_red, false, 400, &death).has_value());
+    ASSERT_TRUE(death.has_value());
+    EXPECT_GT(death->ticks, before_red.ticks + 40);
+    EXPECT_LE(death->ticks, before_red.ticks + 110);
 }
 
 TEST_F(PlantedLevel, PitsTooCloseForARunningPlayerAreReported) {
@@ -333,6 +389,17 @@
     s.Tick(kJump);
     s.Tick(0);
     EXPECT_FALSE(safe_to_stop(s, s.Save(), 300));  // in the air
+
+    // The flame comes from x 600 to the left instead: where it will pass, a
+    // short stop ends before the objects move, a long one does not.
+    r.objects[kAlSlot] = {600, 706, -4, 0, 0, 100, 1, 0, {}};
+    standing_at_start(r);
+    for (int t = 0; t < 70; ++t) s.Tick(kRight);  // to x 400, short of the flame
+    s.Tick(0);
+    s.Tick(0);
+    const session::saved in_its_way = s.Save();
+    EXPECT_TRUE(safe_to_stop(s, in_its_way, 60));
+    EXPECT_FALSE(safe_to_stop(s, in_its_way, 300));
 }
 
 TEST_F(PlantedLevel, MovingHazardsPassedCloseByAreObjectsToRead) {
@@ -345,7 +412,12 @@
     const level_report rep = check(1, r, kWalking);
     ASSERT_TRUE(rep.played.finished) << rep.played.failure;
     EXPECT_EQ(rep.timed, 1);
-    EXPECT_EQ(hazards_passed(rep.played, scene(assets_.str(), "p1")), std::set<int>{kAlSlot});
+    const scene sc(assets_.str(), "p1");
+    EXPECT_EQ(hazards_passed(rep.played, sc), std::set<int>{kAlSlot});
+    // The 18 px over the head are more than a reach of 10; one of 600 takes in
+    // the flame far above too, but never the hazard that stands still.
+    EXPECT_EQ(hazards_passed(rep.played, sc, 10), std::set<int>{});
+    EXPECT_EQ(hazards_passed(rep.played, sc, 600), (std::set<int>{kAlSlot, kAlSlot + 1}));
 }
 
 TEST(LevelMeasures, FloorsAreTheStretchesStoodOnWithTheWayTheyWereWalked) {
@@ -368,6 +440,19 @@
     EXPECT_EQ(longest_unsafe({24, 48, 200, 224}, 300), 152);
     EXPECT_EQ(longest_unsafe({}, 300), 300);
     EXPECT_EQ(longest_unsafe({24}, 400), 376);
+    EXPECT_EQ(longest_unsafe({300}, 300), 300);  // safe only at the exit
+    EXPECT_EQ(longest_unsafe({150}, 300), 150);
+}
+
+TEST(LevelMeasures, AFloorCountsFrom24TicksStoodOnIt) {
+    // Walking right all the time, so that only the number of ticks decides.
+    auto stood = [](int ticks_long) {
+        std::vector<foothold> ticks;
+        for (int i = 0; i < ticks_long; ++i) ticks.push_back({120 + 10 * i, 736});
+        return ticks;
+    };
+    EXPECT_EQ(floors_visited(stood(23)), "");
+    EXPECT_EQ(floors_visited(stood(24)), "736>");
 }
 
 std::vector<level_summary> even_levels() {
